The bad-input tests show that a failed command leaves no output file behind, but they seldom show that it spares a result which is already there. A command that opened its output early and deleted it again on failure would pass wherever the test folder starts without that file, yet it would destroy a user's earlier result. Please have the cases that name an output file in the working folder also checked with an earlier result in that place. Cover fix, fix --multi and lines writing to a file, bad standard input, and input that cannot be read.

The test body writes the files in `c.files`, lists the folder, runs the tool, and then makes, among its checks, two comparisons of the folder. `scratch.files()` has to equal the list taken before the run, and each file in `c.files` has to hold its old content. The second comparison is the one that can notice an overwritten result, but it only looks at files that the case itself supplies.

So whether an earlier result is protected depends on the author of each case remembering to put `kPrevious` where `-o` points. The comment on `kPrevious` describes exactly this purpose, and its text says that a result is kept when a command fails. Nothing applies that promise to a case that names an output and does not bring the file along.

The fault that slips through is easy to picture. Suppose a command opens its output for writing, then finds the input bad, then tidies up by deleting the output. In a folder without `out.json` the list is the same before and after, so the test passes. For a user who had a good `out.json` from yesterday, the file is gone.

Take `fix - -o out.json` with a scenario on standard input whose `sat1` is 5. In a folder that starts empty, the list before the run is empty, and with the faulty tidying it is empty afterwards too, so the present check is satisfied. If `out.json` stands there first with the `kPrevious` text, the list before holds `out.json` and the list afterwards holds nothing, so `EXPECT_EQ(scratch.files(), before)` fails. If the tool merely empties the file, the list agrees, but the content comparison fails, because `kPrevious` is not the empty string.

I could simply put `kPrevious` into more cases by hand. That would swap one check for another, since such a case would no longer start from a folder without the output, and the next author could forget it just as easily. Both starting states are worth having: the empty place shows that no stray file appears, and the occupied place shows that an existing one survives. I therefore let the same case run in both states.

To do that, I turn the body of the test into a plain function, `expectReported`, which takes a `BadCase`. All its checks are `EXPECT_` ones, so they work unchanged outside a `TEST_P` body. The parameterized test keeps its name, calls the function with the case as written, and then calls it with a copy that has one more file in `files`. Each call makes its own `Scratch`, so nothing left by the first run can influence the second, and the comment on the fixture has to say "run" where it says "case".

A second `TEST_P` on the same fixture would be the other obvious shape. It would be instantiated for every case, though, including the many that name no output, and those would either pass without doing anything or show up as skipped. One test with a conditional second run keeps the report quiet. The price is that a failure must say which run it belongs to, so I set a `SCOPED_TRACE` that names the occupied file before the second call.

The place to occupy comes from the arguments: the word after `-o`. I prefer that to a new member in `BadCase`, because the cases are filled in by position and a separate member could disagree with the arguments. `outputToOccupy` returns an optional string, and it returns nothing when there is no `-o` or when `-o` is the last word.

Two more situations have to return nothing. If the case already brings the file, a second entry with the same name would write over the first, and the content comparison would then demand two different contents whenever the case's own file differs from `kPrevious`. If the output lies in another folder, that folder may be missing on purpose, as the name `OutputFolderMissing` suggests, and creating it would change what the case is about. A non-empty parent path is enough to recognise this.

The helper decides whether the second run happens at all, so a mistake in it would make the new check vanish without a sound. I give it a small test of its own. With `taken.json` as the file that the case brings, `fix x.json -o out.json` must yield `out.json`, while `fix x.json`, a trailing `-o`, `-o taken.json` and `-o folder/out.json` must all yield nothing.

The second run only helps where a case names an output, so I also want cases for commands that probably lack one. `BadStandardInput` runs `fix -` and `OneOfManyScenariosInKilometres` writes text to standard output, so neither says anything about a file. I keep those as they are, because they also check that nothing reaches standard output when no file is named, and I put siblings with `-o` beside them. For `lines`, a two-number `sat2.positionMeters` with `-o lines.kml` covers a fault in the file's content, and carriers in megahertz with `-o lines.csv` cover a finding of the library.

The failures with `kFailure` deserve the same attention, since a missing input is probably the commonest slip on a command line. `NoSuchFile` runs `fix missing.json` and expects "missing.json: cannot be read: No such file or directory". Its sibling with `-o out.json` expects the same text and exit code, first in an empty folder and then in one that holds only `out.json`. The folder given as input gets a sibling in the same way. The comment above the list says that the last four cases expect `kFailure`, so that number becomes six.

For the new cases I expect only messages that their neighbours already establish, or the same wording for the same kind of field. The satellite case spoils `sat1` alone and looks for the start of its finding, including the distance of 42164 m that results from dividing by 1000. In the carriers case I name the first and the last finding, which is enough to show that the check still goes on from the first to the last of them when a file is the destination.

What remains to be checked is that the tool meets this everywhere. It probably does, since the text of `kPrevious` states it as the contract and a command has to read its input before it has anything to write. The second run also starts the tool once more for each case that qualifies, which is a small cost for runs that stop at bad input. No existing expectation is relaxed: the first run is the present test, with the same files, arguments and checks.

@@ -1,6 +1,8 @@
 // Every kind of bad input: its message names the file, the line and the
-// field, the exit code says which kind of failure, and no output is left.
+// field, the exit code says which kind of failure, no output is left, and an
+// earlier result in the output's place is kept.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -94,14 +96,13 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
-// Has no state of its own: each case makes its own scratch folder inside the test, so no case sees
-// the files of another.
+// Has no state of its own: each run of the tool gets its own scratch folder, so no run sees the
+// files of another.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 // Runs the tool once in a folder that holds only the case's files, then checks the exit code, the
 // messages in their order, and that the folder is as it was before the run.
-TEST_P(BadInput, IsReportedAndLeavesNoOutput) {
-    const BadCase &c = GetParam();
+void expectReported(const BadCase &c) {
     Scratch scratch;
     for (const auto &[name, content] : c.files) writeFile(scratch / name, content);
     // Taken after the case's own files are written, so that these count as present and only what
@@ -130,12 +131,52 @@
     for (const auto &[name, content] : c.files) EXPECT_EQ(readFile(scratch / name), content) << name;
 }
 
-// Put where a command is told to write, so that the test can tell an output left alone from one
-// emptied or replaced before the input was found to be bad.
+// Put where a command is told to write, by a case itself or by the second run below, so that the
+// test can tell an output left alone from one emptied, replaced or removed before the input was
+// found to be bad.
 const std::string kPrevious = "an earlier result, kept when a command fails\n";
 
+// The file that the case's -o names, if the test can put an earlier result there. Nothing if the
+// case names no output or brings that file itself.
+std::optional<std::string> outputToOccupy(const BadCase &c) {
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (option == c.args.end() || option + 1 == c.args.end()) return std::nullopt;
+    const std::string &output = *(option + 1);
+    // Another folder may be missing on purpose, as in OutputFolderMissing, and must stay so.
+    if (std::filesystem::path(output).has_parent_path()) return std::nullopt;
+    const bool brought = std::any_of(c.files.begin(), c.files.end(),
+                                     [&output](const auto &file) { return file.first == output; });
+    if (brought) return std::nullopt;
+    return output;
+}
+
+// A wrong answer here would drop the second run of a case without any test failing.
+TEST(OutputToOccupy, IsTheFileNamedByTheOptionUnlessItCannotBePutThere) {
+    const auto outputOf = [](const std::vector<std::string> &args) {
+        return outputToOccupy(BadCase{"Example", {{"taken.json", kPrevious}}, args, kBadInput, ""});
+    };
+    EXPECT_EQ(outputOf({"fix", "x.json", "-o", "out.json"}).value_or("nothing"), "out.json");
+    EXPECT_FALSE(outputOf({"fix", "x.json"}).has_value());
+    EXPECT_FALSE(outputOf({"fix", "x.json", "-o"}).has_value());
+    EXPECT_FALSE(outputOf({"fix", "x.json", "-o", "taken.json"}).has_value());
+    EXPECT_FALSE(outputOf({"fix", "x.json", "-o", "folder/out.json"}).has_value());
+}
+
+// The first run shows that no output appears. It cannot show that an output already there is safe:
+// a tool that opened the file early and removed it on failure would leave the folder as it was. So
+// a case that names an output runs again with an earlier result in its place.
+TEST_P(BadInput, IsReportedAndLeavesNoOutput) {
+    expectReported(GetParam());
+    const std::optional<std::string> output = outputToOccupy(GetParam());
+    if (!output) return;
+    SCOPED_TRACE("second run, with an earlier result in " + *output);
+    BadCase occupied = GetParam();
+    occupied.files.emplace_back(*output, kPrevious);
+    expectReported(occupied);
+}
+
 // The cases go from the content of a scenario file through options and grids to the files of fix
-// --multi; the last four are the ones that expect kFailure. The function at the end names each
+// --multi; the last six are the ones that expect kFailure. The function at the end names each
 // test after its case, and GoogleTest accepts only letters, digits and underscores there, with no
 // name used twice in a suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +252,12 @@
                 {"fix", "scenario.json"}, kBadInput, "scenario.json: field \"measurements\" is missing"},
         BadCase{"BadStandardInput", {}, {"fix", "-"}, kBadInput, "stdin: field \"sat1\" must be an object",
                 scenarioWith([](json &s) { s["sat1"] = 5; })},
+        BadCase{"BadStandardInputWithOutput", {}, {"fix", "-", "-o", "out.json"}, kBadInput,
+                "stdin: field \"sat1\" must be an object", scenarioWith([](json &s) { s["sat1"] = 5; })},
+        BadCase{"LinesOfShortArrayWithOutput",
+                {{"scenario.json", scenarioWith([](json &s) { s["sat2"]["positionMeters"] = {1, 2}; })}},
+                {"lines", "scenario.json", "-o", "lines.kml"}, kBadInput,
+                "scenario.json: field \"sat2.positionMeters\" must be an array of 3 numbers"},
         BadCase{"LinesOnJsonLines", {{"batch.jsonl", threeLinesWithThird([](json &) {})}},
                 {"lines", "batch.jsonl", "--format", "kml"}, kBadInput,
                 "batch.jsonl: holds 3 scenarios (JSON Lines); lines takes one"},
@@ -348,6 +395,10 @@
         BadCase{"NoSuchFile", {}, {"fix", "missing.json"}, kFailure,
                 "missing.json: cannot be read: No such file or directory"},
         BadCase{"InputIsAFolder", {}, {"fix", "."}, kFailure, ".: cannot be read: Is a directory"},
+        BadCase{"NoSuchFileWithOutput", {}, {"fix", "missing.json", "-o", "out.json"}, kFailure,
+                "missing.json: cannot be read: No such file or directory"},
+        BadCase{"InputIsAFolderWithOutput", {}, {"fix", ".", "-o", "out.json"}, kFailure,
+                ".: cannot be read: Is a directory"},
         BadCase{"StandardInputClosed", {}, {"fix", "-"}, kFailure, "stdin: cannot be read: Bad file descriptor",
                 std::nullopt},
         BadCase{"OutputFolderMissing", {{"geometry.json", scenarioWith([](json &) {})}},
@@ -473,6 +524,21 @@
                 {"field \"standardDeviations\": Standard deviations must be finite and not negative: "}),
         mistake("OneOfManyScenariosInKilometres", "multi.json", [](json &m) { toKilometres(m["scenarios"][3]["sat2"]); },
                 {"fix", "--multi", "--format", "text"},
+                {"field \"scenarios[3].sat2.positionMeters\": Satellite positions in metres expected: "}),
+        // The library's findings come later than those about the form of a file, so the commands
+        // that write a file are held to keeping an earlier result here too.
+        mistake("SatellitePositionInKilometresWithOutput", "europe.json", [](json &s) { toKilometres(s["sat1"]); },
+                {"fix", "-o", "out.json"},
+                {"field \"sat1.positionMeters\": Satellite positions in metres expected: satellite 1 lies 42164 m"}),
+        mistake("CarriersInMegahertzWithOutput", "europe.json",
+                [](json &s) {
+                    for (auto &[key, value] : s["carriers"].items()) value = value.get<double>() / 1e6;
+                },
+                {"lines", "-o", "lines.csv"},
+                {"field \"carriers.fUpTargetHertz\": Carriers in hertz expected: ",
+                 "field \"carriers.fDownRefHertz\": Carriers in hertz expected: "}),
+        mistake("OneOfManyScenariosInKilometresWithOutput", "multi.json",
+                [](json &m) { toKilometres(m["scenarios"][3]["sat2"]); }, {"fix", "--multi", "-o", "out.json"},
                 {"field \"scenarios[3].sat2.positionMeters\": Satellite positions in metres expected: "})),
     [](const auto &info) { return std::string(info.param.name); });
 
